The multi-touch tests never check two fingers dragging at the same time. The test stick writes the same fixed prefix into the log whichever stick got the event, so a test with two sticks could not show that each finger's events reached its own stick. That matters because playing with two thumbs depends on it. Please let log entries say which stick they came from. Cover two fingers dragging two sticks, including lifting each over the other's stick, and two fingers on one stick where one lifts while the other goes on.

The test component Stick logs every pointer event it receives through Note. Today Note builds the entry from the literal "stick:", the event's name, a "#" and e.pointerId. The entry therefore identifies the finger but not the component that was called. With a single stick in a scene that is enough, because there is only one place the entry can come from.

It stops being enough as soon as a scene holds two sticks. Suppose finger 1 lands on the right-hand stick and the event system wrongly delivers the press to the left-hand one. The present Note writes "stick:down#1" in both the correct and the wrong case, so a comparison of the log passes either way. The mistake a two-stick test exists to catch is the one the log cannot express.

The event system promises that each pointer keeps its own press, drag and hover, so that one finger dragging never takes another's press. Two simultaneous drags are the most direct exercise of that promise. They need separate press positions, separate drag targets and separate dragging flags, all alive at once. A finger that drags beside one that merely clicks does not need all of that, since the clicking finger never owns a drag.

The smallest remedy is to give each Stick a label and to start its entries with that label. For a stick labelled "right" that receives a drag from finger 1, the present line gives "stick:drag#1" and the new one gives "right:drag#1". For a stick labelled "stick" that receives a drag from finger 0, both give "stick:drag#0". The scene with the stick and the button can therefore use that label and keep producing the entries it produces now.

I considered a separate log for each stick, but that would lose the order of events between sticks. The order is worth checking, because input queued from both fingers should be handed out in the order it was queued. One shared list with labelled entries keeps the order and the receiver in the same comparison. A second component class with another fixed prefix would also work, but it would repeat five handlers to vary one string.

AddComponent constructs the component without arguments, so the label cannot be a constructor parameter. It has to be a member that is assigned afterwards, and forgetting that assignment would leave entries that start with a bare colon. To avoid this I want a small fixture helper that creates the element, adds the Stick and sets the label in one step. The helper takes the label and the left edge, and fixes the size at 200 by 200 with the lower edge at 0, which is exactly what the existing stick has. The existing call moves to the helper too, so there is one way to make a stick.

The first new scene has a left stick at 0 and a right stick at 400. Finger 0 lands on the left and finger 1 on the right, but finger 1 moves first, so the order of landing and the order of dragging differ. Its move from 450 to 480 is 30 pixels, well beyond the default pixelDragThreshold of 10, and yields a begin and a drag. Finger 0 does the same from 100 to 130, and finger 1 then moves on to 490, which should add one drag and no second begin. The expected log is left down, right down, right begin and drag, left begin and drag, and one more right drag.

In the same scene I then lift each finger over the other's stick. The release belongs to the object that took the press, not to the one under the finger, so the left stick should get up and end from finger 0 and the right stick should get them from finger 1. This is where the label matters most. With the fixed prefix, entries delivered to the stick under the finger would read the same as the correct ones, because the finger ids would not change. Afterwards pointerData should be null for both fingers.

The second scene puts both fingers on one stick, labelled "pad". Here the receiver is the same for both, so the finger id does the distinguishing. Finger 0 moves from 50 to 80 and starts to drag. Finger 1 moves only from 150 to 155, which is below the threshold, so it must log nothing beyond its press, and its dragging flag must stay false. If the dragging flag were shared between pointers, finger 1 would join finger 0's drag at this point.

Next finger 0 lifts, and only then does finger 1 move to 120, which is 30 pixels from where it was pressed. The expected entries are up and end for finger 0, followed by begin and drag for finger 1. That pins down that one finger leaving does not clear the press the other still holds on the same object. I use 5 and 30 pixels on purpose and stay away from exactly 10, because whether the threshold itself counts as a drag is a separate question that these tests should not settle by accident.

Both scenes should end with no finger down. The fixture's destructor resets gSeen to null, and Note does not check the pointer, so a release delivered to a stick during teardown would dereference null. Whether the event system does that when it goes away would still have to be checked, but lifting the fingers makes the question moot. It also gives the second scene a useful last check, that finger 1 receives its own up and end.

The checks run on both the log and pointerData, since the log shows what the sticks were told and pointerData shows what the event system still holds. I use ASSERT_NE before reading dragging, so a missing pointer fails the test instead of crashing it. The comment above Note has to mention the label, and the opening comment should say that the fingers may share a control or each have their own.

@@ -1,4 +1,5 @@
-// Several fingers at once: each its own pointer with its own press, drag and release,
+// Several fingers at once, on one control or each on its own: each finger is a pointer with its own
+// press, drag and release,
 // and the touches as scripts poll them frame by frame.
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
               public platform::ui::IDragHandler,
               public platform::ui::IEndDragHandler {
   public:
-    // Gives entries such as "stick:drag#0", the event and then the finger's id, so that the
-    // fingers can be told apart in one list.
+    // Gives entries such as "stick:drag#0", the label, the event and then the finger's id, so that
+    // both the sticks and the fingers can be told apart in one list.
     void Note(const char* what, const PointerEventData& e) {
-        gSeen->push_back(std::string("stick:") + what + "#" + std::to_string(e.pointerId));
+        gSeen->push_back(label + ":" + what + "#" + std::to_string(e.pointerId));
     }
     void OnPointerDown(PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(PointerEventData& e) override { Note("up", e); }
     void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
     void OnDrag(PointerEventData& e) override { Note("drag", e); }
     void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+
+    // Starts each entry of this stick; AddStick sets it.
+    std::string label;
 };
 
 class MultiTouchTest : public ::testing::Test {
@@ -47,12 +51,18 @@
     MultiTouchTest() { gSeen = &seen; }
     ~MultiTouchTest() override { gSeen = nullptr; }
 
+    // Adds a stick of 200 by 200 pixels with its lower-left corner at (x, 0). The label names its
+    // element and its entries in the log.
+    void AddStick(const std::string& label, float x) {
+        ui.Element(label, x, 0, 200, 200)->AddComponent<Stick>()->label = label;
+    }
+
     wltest::UiScene ui;
     std::vector<std::string> seen;
 };
 
 TEST_F(MultiTouchTest, OneFingerDragsWhileAnotherClicksAButton) {
-    ui.Element("stick", 0, 0, 200, 200)->AddComponent<Stick>();
+    AddStick("stick", 0);
     auto* button = ui.Element("fire", 400, 0, 100, 100)->AddComponent<platform::ui::Button>();
     // Writes into the same log as the stick, so the order of the two elements' events is checked
     // too. The click carries no finger id.
@@ -84,6 +94,61 @@
     in.TouchUp(2, {450, 50});
     ui.Frames();
     EXPECT_EQ(seen, (std::vector<std::string>{"stick:up#0", "stick:end#0", "fire:click"}));
+}
+
+TEST_F(MultiTouchTest, TwoFingersDragTwoSticks) {
+    AddStick("left", 0);
+    AddStick("right", 400);
+    auto& in = ui.input();
+    // Finger 1 lands last but drags first, so the two orders differ.
+    in.TouchDown(0, {100, 100});
+    in.TouchDown(1, {450, 50});
+    in.TouchMove(1, {480, 50});
+    in.TouchMove(0, {130, 100});
+    in.TouchMove(1, {490, 50});
+    ui.Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left:down#0", "right:down#1", "right:begin#1",
+                                              "right:drag#1", "left:begin#0", "left:drag#0",
+                                              "right:drag#1"}));
+    for (int id : {0, 1}) {
+        ASSERT_NE(ui.events->pointerData(id), nullptr) << "finger " << id;
+        EXPECT_TRUE(ui.events->pointerData(id)->dragging) << "finger " << id;
+    }
+    seen.clear();
+    // Each finger lifts over the other's stick; the stick it pressed gets the release.
+    in.TouchUp(0, {450, 50});
+    in.TouchUp(1, {100, 100});
+    ui.Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"left:up#0", "left:end#0", "right:up#1",
+                                              "right:end#1"}));
+    EXPECT_EQ(ui.events->pointerData(0), nullptr);
+    EXPECT_EQ(ui.events->pointerData(1), nullptr);
+}
+
+TEST_F(MultiTouchTest, TwoFingersOnOneStick) {
+    AddStick("pad", 0);
+    auto& in = ui.input();
+    in.TouchDown(0, {50, 100});
+    in.TouchDown(1, {150, 100});
+    in.TouchMove(0, {80, 100});
+    // 5 pixels are below the drag threshold, which counts for each finger from its own press.
+    in.TouchMove(1, {155, 100});
+    ui.Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad:down#0", "pad:down#1", "pad:begin#0",
+                                              "pad:drag#0"}));
+    ASSERT_NE(ui.events->pointerData(1), nullptr);
+    EXPECT_FALSE(ui.events->pointerData(1)->dragging) << "only the other finger drags";
+    seen.clear();
+    // The first finger leaves; the second still holds its press and can start its drag.
+    in.TouchUp(0, {80, 100});
+    in.TouchMove(1, {120, 100});
+    ui.Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad:up#0", "pad:end#0", "pad:begin#1",
+                                              "pad:drag#1"}));
+    seen.clear();
+    in.TouchUp(1, {120, 100});
+    ui.Frames();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad:up#1", "pad:end#1"}));
 }
 
 TEST_F(MultiTouchTest, TouchesAsScriptsPollThem) {
